The step that copies one file of a folder kept aside is hard to follow. `CopyFile` carries its read and write loop inline, two levels deep, and each stage has to test a shared failure value before it goes on. The stretches of data it copies are bare pairs of offsets, so readers must remember which of `first` and `second` is the start. Please make the transfer of a file's data readable on its own and give those stretches clear names. What is copied, what is counted and the reasons given for failures must stay the same.

`CopyFile` opens the target and then does the whole transfer of data in its own body. That transfer is a loop over the parts, a loop over chunks inside it, and a final `ftruncate`. It is mechanical work in the middle of a function that otherwise makes decisions, such as whether something already stands at the name and whether the file has holes that cannot be told. A reader who goes on from those decisions to the rename has to step over more than thirty lines of offsets first.

The nesting is made worse by the variable `failure`. Because the code is inline, it cannot simply leave when something goes wrong, since the work on the part file that follows still has to happen. So the outer loop tests `failure < 0`, the inner loop tests it again, and so does the truncation. After a failed `lseek`, for instance, control falls through to a `while` whose condition happens to be false. This is correct, but it has to be worked out each time.

A second condition is mixed into the first. The outer loop also runs only while `size == status.st_size`, because a source that shrank ends the copy without being a failure. The branch for `n <= 0` then has to separate the end of the file from a read error, and it leaves through one shared `break`. Two different outcomes are therefore told apart only by which variable was set on the way out.

The cure is to give the transfer its own function, `CopyData`. It takes the two descriptors, the status, the parts and the accounting objects, and it returns -1 or the reason, which is the convention that `CopyFile` already follows. Inside it a failure is a plain `return`. The only state left in the outer loop's condition is the size, and that is the one thing that really decides whether another part is worth reading.

I considered moving the opening of the part file, the times and the rename out as well. That would need a longer parameter list, and the steps around the part file read well enough once the loop is gone. The clean-up after a failure also belongs beside the opening, because both are about the part file and not about its bytes. So `CopyFile` keeps the target's descriptor and goes on from the value that `CopyData` returns.

The other awkwardness is the type of the parts. `std::vector< std::pair< off_t, off_t > >` is spelled out in `DataOf`, in `HoldsTheSameBytes`, in `StandingAt` and in `CopyFile`, and the new function would be one more place. Every loop over the parts then writes `first` and `second` for what the comment on `DataOf` has to explain as `[from, to)`. A small struct, `CDataPart`, with the members `from` and `to` says this in the code itself.

A typedef for the vector would shorten the signatures, but it would leave `part.first` and `part.second` in the loops, and those are the harder part to read. The struct fits because `DataOf` already calls its local variables `from` and `to`. It is a plain aggregate, so `push_back( { from, to } )` replaces `emplace_back`, which could not build an aggregate from two arguments in older versions of the language.

The accounting needs the most care. Today `copying.copiedBytes += n` comes after the call of `WriteAll`, but it also runs when that write failed, because the failure is only recorded and not acted on until the loop condition is tested. If I returned right after the failed write and left the addition below it, the last chunk would no longer count. So `CopyData` adds the chunk first and writes it second, with a comment that says why.

Take a source of 200000 bytes in one part from 0 to 200000, whose second write fails with `ENOSPC`. At present the first chunk adds 65536 bytes, the second adds another 65536 although it failed, and `failure` holds what `Failed` returned. The total added is 131072. With `CopyData` the second chunk is counted, the write fails, and the function returns the result of the same call to `Failed`. The total is 131072 again, and neither version reaches `ftruncate`.

Now take a file whose status says 100000 bytes, with one part from 0 to 100000, that has shrunk to 70000 bytes by the time it is read. The first `pread` gives 65536 bytes, the second gives 4464, and the third gives 0 at offset 70000. The present lines set `size` to 70000, leave the inner loop, read no further part and cut the target to 70000 bytes, with `failure` still at -1. `CopyData` sets the same `size`, leaves the same loop and returns -1 after the same truncation.

A few smaller cases follow from the same lines. An interrupted `pread` is still retried at the same offset. An empty file has no parts, so only the truncation to 0 runs. A file that ends in a hole still gets its full length from `ftruncate`, which is why that call belongs to `CopyData` and not to its caller. A read error still gives `NOT_COPIED_UNREADABLE`, and a failed `lseek` still gives `NOT_COPIED_WRITE_FAILED`.

In the transfer, the value of `errno` decides the reason for a failure in two places. The failed truncation hands `errno` to `Failed` in the same expression that tests the call, so nothing can overwrite it in between. The write failure uses the value returned by `WriteAll`, as it does today. `CopyFile` still owns both descriptors while `CopyData` runs, so no close slips in between a failure and its report.

Nothing outside this file has to change. `CDataPart` and `CopyData` are internal, and the game's startup code only calls `SetCopyRank` and `RenewAtStart` and reads the renewals that the latter answers. In `HoldsTheSameBytes` the comparison keeps its order: zeros up to `part.from`, then the same bytes up to `part.to`, then on from there.

As this is a refactoring, the existing tests of the renewal should pass as they stand. The cases worth pinning down are a file larger than one chunk of 65536 bytes, an empty file, and a file with a hole in the middle and another at its end, each compared with its source by bytes and by size. It still has to be checked which of these the tests already cover. A shrinking source and a full disk are hard to bring about in a test, so for those two I rely on comparing the paths as I did above.

@@ -340,14 +340,21 @@
 	return folder;
 }
 
-// The parts of the open file that hold data, as [from, to) pairs: a file
+// A stretch of a file that holds data: its bytes [from, to).
+struct CDataPart
+{
+	off_t from;
+	off_t to;
+};
+
+// The parts of the open file that hold data, in their order: a file
 // with holes (far fewer blocks than its size) has its holes left out,
 // where the file system tells them. Empty, with holes set, when the data
 // come to more than the file's blocks hold: the file system cannot tell
 // its holes, and a copy would take the whole size on the disk.
-std::vector< std::pair< off_t, off_t > > DataOf( int file, const struct stat& status, bool& holes )
-{
-	std::vector< std::pair< off_t, off_t > > parts;
+std::vector< CDataPart > DataOf( int file, const struct stat& status, bool& holes )
+{
+	std::vector< CDataPart > parts;
 	const long long allocated = static_cast< long long >( status.st_blocks ) * 512;
 	const bool sparse = status.st_size > allocated + NO_HOLE_SLACK;
 	long long data = 0;
@@ -367,9 +374,9 @@
 		if( sparse && data > allocated + NO_HOLE_SLACK )
 		{
 			holes = true;
-			return std::vector< std::pair< off_t, off_t > >();
+			return std::vector< CDataPart >();
 		}
-		parts.emplace_back( from, to );
+		parts.push_back( { from, to } );
 		at = to;
 	}
 	return parts;
@@ -431,18 +438,18 @@
 // Whether the file at the name in the folder holds the kept file's very
 // bytes: its data where the kept one has data (the parts), zeros elsewhere.
 bool HoldsTheSameBytes( int folder, const std::string& name, int kept, const struct stat& status,
-	const std::vector< std::pair< off_t, off_t > >& parts )
+	const std::vector< CDataPart >& parts )
 {
 	const userpath::CDescriptor copy( openat( folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC ) );
 	struct stat there;
 	if( !copy.IsOpen() || fstat( copy.Get(), &there ) != 0 || !S_ISREG( there.st_mode ) || there.st_size != status.st_size )
 		return false;
 	off_t at = 0;
-	for( const std::pair< off_t, off_t >& part : parts )
-	{
-		if( !ReadsAsZeros( copy.Get(), at, part.first ) || !ReadAlike( copy.Get(), kept, part.first, part.second ) )
+	for( const CDataPart& part : parts )
+	{
+		if( !ReadsAsZeros( copy.Get(), at, part.from ) || !ReadAlike( copy.Get(), kept, part.from, part.to ) )
 			return false;
-		at = part.second;
+		at = part.to;
 	}
 	return ReadsAsZeros( copy.Get(), at, status.st_size );
 }
@@ -459,7 +466,7 @@
 };
 
 EStanding StandingAt( int folder, const std::string& name, int kept, const struct stat& status,
-	const std::vector< std::pair< off_t, off_t > >& parts )
+	const std::vector< CDataPart >& parts )
 {
 	struct stat there;
 	if( fstatat( folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW ) != 0 )
@@ -478,6 +485,45 @@
 	if( fstatat( folder, part.c_str(), &status, AT_SYMLINK_NOFOLLOW ) != 0 )
 		return errno == ENOENT;
 	return S_ISREG( status.st_mode ) && status.st_uid == geteuid() && unlinkat( folder, part.c_str(), 0 ) == 0;
+}
+
+// Writes the parts of the open source that hold data into the open target,
+// each at its offset, and gives the target its size. -1 when that is done,
+// else why not.
+int CopyData( int source, int target, const struct stat& status, const std::vector< CDataPart >& parts,
+	const CRenewal& renewal, CCopying& copying )
+{
+	off_t size = status.st_size;
+	char chunk[ 65536 ];
+	for( std::size_t i = 0; size == status.st_size && i < parts.size(); ++i )
+	{
+		off_t at = parts[ i ].from;
+		if( lseek( target, at, SEEK_SET ) != at )
+			return NOT_COPIED_WRITE_FAILED;
+		while( at < parts[ i ].to )
+		{
+			const size_t wanted = static_cast< size_t >( std::min< off_t >( sizeof( chunk ), parts[ i ].to - at ) );
+			const ssize_t n = pread( source, chunk, wanted, at );
+			if( n < 0 && errno == EINTR )
+				continue;
+			if( n < 0 )
+				return NOT_COPIED_UNREADABLE;
+			if( n == 0 )
+			{
+				// A file that shrank since is copied as far as it goes.
+				size = at;
+				break;
+			}
+			// Counted before the write: a chunk that fails may lie there in part.
+			copying.copiedBytes += n;
+			const int error = writablefile::WriteAll( target, std::string( chunk, static_cast< size_t >( n ) ) );
+			if( error != 0 )
+				return Failed( error, renewal, copying );
+			at += n;
+		}
+	}
+	// The holes at the end are set by the size.
+	return ftruncate( target, size ) == 0 ? -1 : Failed( errno, renewal, copying );
 }
 
 // Copies one file of the folder kept aside into the new one: its data
@@ -503,12 +549,12 @@
 	if( !source.IsOpen() || fstat( source.Get(), &status ) != 0 || !S_ISREG( status.st_mode ) )
 		return NOT_COPIED_UNREADABLE;
 	bool holes = false;
-	const std::vector< std::pair< off_t, off_t > > parts = DataOf( source.Get(), status, holes );
+	const std::vector< CDataPart > parts = DataOf( source.Get(), status, holes );
 	if( holes )
 		return NOT_COPIED_HOLES;
 	long long bytes = 0;
-	for( const std::pair< off_t, off_t >& data : parts )
-		bytes += data.second - data.first;
+	for( const CDataPart& part : parts )
+		bytes += part.to - part.from;
 	const bool own = entry.rank < RANK_OF_OTHER_FILES;
 	const EStanding standing = there.IsOpen() ? StandingAt( there.Get(), name, source.Get(), status, parts ) : STANDS_NOTHING;
 	if( standing == STANDS_THE_SAME )
@@ -534,39 +580,7 @@
 	if( !target.IsOpen() )
 		return errno == EEXIST ? NOT_COPIED_IN_THE_WAY : Failed( errno, renewal, copying );
 	++copying.copiedEntries;
-	int failure = -1;
-	off_t size = status.st_size;
-	char chunk[ 65536 ];
-	for( std::size_t i = 0; failure < 0 && size == status.st_size && i < parts.size(); ++i )
-	{
-		off_t at = parts[ i ].first;
-		if( lseek( target.Get(), at, SEEK_SET ) != at )
-			failure = NOT_COPIED_WRITE_FAILED;
-		while( failure < 0 && at < parts[ i ].second )
-		{
-			const size_t wanted = static_cast< size_t >( std::min< off_t >( sizeof( chunk ), parts[ i ].second - at ) );
-			const ssize_t n = pread( source.Get(), chunk, wanted, at );
-			if( n < 0 && errno == EINTR )
-				continue;
-			if( n <= 0 )
-			{
-				// A file that shrank since is copied as far as it goes.
-				if( n == 0 )
-					size = at;
-				else
-					failure = NOT_COPIED_UNREADABLE;
-				break;
-			}
-			const int error = writablefile::WriteAll( target.Get(), std::string( chunk, static_cast< size_t >( n ) ) );
-			if( error != 0 )
-				failure = Failed( error, renewal, copying );
-			copying.copiedBytes += n;
-			at += n;
-		}
-	}
-	// The holes at the end are set by the size.
-	if( failure < 0 && ftruncate( target.Get(), size ) != 0 )
-		failure = Failed( errno, renewal, copying );
+	int failure = CopyData( source.Get(), target.Get(), status, parts, renewal, copying );
 	if( failure < 0 )
 	{
 		// The solutions' names carry the time they were saved.
